When the rebuild finds an open sales or purchase quantity for an item at a location that has no ItemLocation row, that quantity is dropped. The Rebuild Inventory Numbers command then ends without a word, so the user believes that all the numbers are in place.

After such a rebuild, the command should say how many Spoken For and On Order numbers could not be stored, and offer to copy the list to the clipboard with location, item, number and quantity. The rebuild must still create no ItemLocation rows, and the command should stay silent when nothing was dropped.

The counters are set from tmpRebuildOpen, which holds one open quantity per location and item. The comment on setCounter states that pairs without an ItemLocation row get none, and the function finishes by deleting everything from tmpRebuildOpen. An open quantity without a row is therefore gathered, matched against nothing and thrown away. The command returns right after the rebuild, so the user gets no hint that this happened.

The decision not to create rows looks deliberate, and I keep it. An ItemLocation row may have other columns that need sensible values, and whether an item belongs at a location is a business decision rather than something a recalculation should settle. What is missing is the report, so the rebuild has to remember what it could not store, and the command has to tell the user about it.

The right moment to remember is inside setCounter, just before tmpRebuildOpen is emptied. At that point the table still holds the quantities for one counter, and the column parameter says which counter it is. One INSERT ... SELECT with a NOT EXISTS test against ItemLocation picks out the pairs without a row. Because setCounter takes the column as a parameter, the same statement serves both SpokenFor and OnOrder.

I put the result in a third temporary table, tmpRebuildMissing, next to the two that prepareWorkTables already creates. The alternative is to return the list from RebuildInventoryNumbers, but that function is probably declared in the header and called from elsewhere, so I want its signature left alone. A temporary table belongs to the connection and keeps its rows after a commit on both SQLite and PostgreSQL. The command can therefore read it afterwards through g_Connection, the same connection it hands to the rebuild.

Only quantities other than zero should be noted. A pair whose orders are completely filled has an open quantity of 0, and losing a 0 loses no information, so reporting it would bury the real cases. A negative quantity, for example from shipping more than was ordered, is kept, because it is a real figure with nowhere to go. The table is emptied in prepareWorkTables with the others, so a second rebuild on the same connection never reports the findings of the first.

Take location 4 and item 120 with an open sales quantity of 7 and no ItemLocation row. Today tmpRebuildOpen holds 4, 120 and 7, the final DELETE removes that record, and the command ends silently. With the new statement, tmpRebuildMissing receives 4, 120, SpokenFor and 7 before the DELETE runs. The command then says that 1 of the numbers could not be stored, and the copied list has a heading line followed by those four values separated by tabs.

If the same pair also has 3 on open purchase orders, the second call of setCounter notes a further record with OnOrder and 3. The message then counts 2, because it counts numbers and not pairs, and its wording has to say so. If the open sales quantity is 0 and there are no purchases, nothing is noted and the user sees no question. That matches the behaviour today.

For the dialog I use shell::MsgBox with YesNo buttons and no icon, in the same form as the existing confirmation. A yes/no question fits because there is something useful to decide: whether to copy the list. A long list would not be readable in a message box, whereas tab-separated text pastes directly into a spreadsheet, where somebody can work through the missing rows. Answering No leaves the clipboard alone.

The Hourglass object now lives until the end of the command. If the question came up while it still existed, the user would probably be facing a wait cursor over a dialog that expects an answer. I therefore put the rebuild and the reading of the list into their own block, so that the hourglass is gone before the question appears. An exception from the rebuild still leaves the command as before, and no question follows it.

Reading the list needs a result set, so I use QSqlQuery directly on the connection. The statement reads a table that the rebuild has just created, and it runs after RebuildInventoryNumbers has returned. If the read fails anyway, the function returns an empty list and the command stays silent, because a missing notice should not make a finished rebuild look like a failed one. The query object is local to the function, so no open cursor is left on the connection while the dialog waits. Ordering by location, item and counter gives a stable list.

The noting itself runs through db::exec like the other statements in setCounter, so an error there is treated like any other error of the rebuild. The counter name goes into the SQL as a literal through arg, as the column name already does in this function; it is a fixed internal name and not user input. The extra cost is one lookup per gathered pair. Two comments also become wrong or incomplete and have to follow: the one that speaks of two work tables, and the one on setCounter about pairs without a row.

A test should set up one pair without an ItemLocation row and an open sales quantity, run RebuildInventoryNumbers, and check that tmpRebuildMissing holds exactly that record while ItemLocation has gained no row. It should also cover a pair with a zero quantity, a pair that has its row, and a second run after the row has been added, each of which must leave the table empty. For the command, the cases worth pinning are that no second question appears when nothing was dropped, and that only a Yes puts the list on the clipboard.

@@ -3,6 +3,11 @@
 #include "shell/db/Database.h"
 #include "shell/toolkit/Hourglass.h"
 #include "shell/toolkit/MessageBox.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QSqlQuery>
+#include <QStringList>
 
 namespace MainMod {
 
@@ -19,8 +24,9 @@
     return db::engineOf(database) == db::Engine::SQLite ? QStringLiteral("+") + column : column;
 }
 
-// The connection's two work tables, emptied: the order lines whose Shipped changes, and the
-// open quantity of each (location, item) pair.
+// The connection's three work tables, emptied: the order lines whose Shipped changes, the
+// open quantity of each (location, item) pair, and the open quantities that no ItemLocation
+// row could take. The last one keeps its rows after the rebuild, for the command to report.
 void prepareWorkTables(const QSqlDatabase& database)
 {
     const QString number =
@@ -32,8 +38,13 @@
                                       "(LocationID BIGINT NOT NULL, ItemID BIGINT NOT NULL, Qty %1 NOT NULL, "
                                       "PRIMARY KEY (LocationID, ItemID))")
                            .arg(number));
+    db::exec(database, QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS tmpRebuildMissing "
+                                      "(LocationID BIGINT NOT NULL, ItemID BIGINT NOT NULL, "
+                                      "Counter TEXT NOT NULL, Qty %1 NOT NULL)")
+                           .arg(number));
     db::exec(database, QStringLiteral("DELETE FROM tmpRebuildShipped"));
     db::exec(database, QStringLiteral("DELETE FROM tmpRebuildOpen"));
+    db::exec(database, QStringLiteral("DELETE FROM tmpRebuildMissing"));
 }
 
 // PostgreSQL plans a temporary table without statistics as if it held a thousand rows and
@@ -46,7 +57,8 @@
 
 // Sets one counter of every ItemLocation row to the open quantities gathered in
 // tmpRebuildOpen, 0 for a pair that has none there. Only rows whose counter changes (an empty
-// one included) are written; pairs without a row get none.
+// one included) are written; pairs without a row get none, and their open quantity is noted
+// in tmpRebuildMissing unless it is 0.
 void setCounter(const QSqlDatabase& database, const QString& column)
 {
     measureWorkTable(database, QStringLiteral("tmpRebuildOpen"));
@@ -60,7 +72,48 @@
                             "(SELECT 1 FROM tmpRebuildOpen a "
                             "WHERE a.LocationID = ItemLocation.LocationID AND a.ItemID = ItemLocation.ItemID)")
                  .arg(column));
+    db::exec(database,
+             QStringLiteral("INSERT INTO tmpRebuildMissing (LocationID, ItemID, Counter, Qty) "
+                            "SELECT a.LocationID, a.ItemID, '%1', a.Qty FROM tmpRebuildOpen a "
+                            "WHERE a.Qty <> 0 AND NOT EXISTS (SELECT 1 FROM ItemLocation "
+                            "WHERE ItemLocation.LocationID = a.LocationID AND ItemLocation.ItemID = a.ItemID)")
+                 .arg(column));
     db::exec(database, QStringLiteral("DELETE FROM tmpRebuildOpen"));
+}
+
+// The open quantities the connection's last rebuild could not store, one tab-separated line
+// each. They only inform the user: the rebuild is done whether or not they can be read.
+QStringList readMissing(const QSqlDatabase& database)
+{
+    QStringList lines;
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("SELECT LocationID, ItemID, Counter, Qty FROM tmpRebuildMissing "
+                                   "ORDER BY LocationID, ItemID, Counter")))
+        return lines;
+    while (query.next()) {
+        const QStringList fields{query.value(0).toString(), query.value(1).toString(),
+                                 query.value(2).toString(), query.value(3).toString()};
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// Tells the user how many numbers could not be stored and offers the list for the clipboard;
+// says nothing when there are none.
+void reportMissing(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    const shell::Answer answer =
+        shell::MsgBox(QStringLiteral("The On Order and Spoken For Numbers have been recalculated. %1 of them could "
+                                     "not be stored, because the item has no inventory record at the location. "
+                                     "Do you want to copy the list to the clipboard?")
+                          .arg(lines.size()),
+                      QStringLiteral("Rebuild Inventory Numbers"), shell::Buttons::YesNo, shell::Icon::None);
+    if (answer != shell::Answer::Yes)
+        return;
+    const QString heading = QStringLiteral("LocationID\tItemID\tNumber\tQuantity\n");
+    QGuiApplication::clipboard()->setText(heading + lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -144,8 +197,14 @@
                       QStringLiteral("Confirmation"), shell::Buttons::YesNo, shell::Icon::None);
     if (answer != shell::Answer::Yes)
         return;
-    shell::Hourglass hourglass;
-    RebuildInventoryNumbers(g_Connection);
+    QStringList missing;
+    {
+        // The hourglass ends before the user is asked anything.
+        shell::Hourglass hourglass;
+        RebuildInventoryNumbers(g_Connection);
+        missing = readMissing(g_Connection);
+    }
+    reportMissing(missing);
 }
 
 }  // namespace MainMod
